The opening comment of the recent-sets tests promises that the offered sets are kept across runs, but no test checks this. The drag tests stop at classifying what is dragged. They do not check that a drag is accepted or refused, or that a taken drop hands its files over after the drop has ended. Please cover these behaviours. Also tighten the existing cases: the list before anything is remembered, the position of a set whose file returns, a second save in another folder, the order of dragged sounds, and sounds dragged with a folder or a missing file.

The opening comment lists what these tests are about, and "kept across runs" is one of the items. The declared slots do not back that up. They cover the order of the list, the save folder, the classification of drags and the side bar of the dialogs. A version of `recentsets` that held everything in a variable and wrote no file could satisfy the list and save-folder checks, and the user would lose the list at every start.

The second gap is in the drag half. The present test calls `drops::classify` and compares `kind` and `files`. The `drops` namespace also offers `isSoundFile`, `answer` and `take`. The last two decide what the pointer shows and when the files reach the window, and their documented behaviour has no check in this test class, although it is easy to break.

For persistence, the most literal test would start a second process. I decide against it, because the test program gives each run its own private home folder, so a child process would need special arguments to share it. What a later run has to go by is the store file, so I work on that. I remember one saved and one opened set, move `storeFile()` aside, and expect an empty list and the documents folder. Then I move it back and expect both sets and the save folder again.

Reading while the file is away is essential. If I only checked that the file exists, an implementation that writes the file but never reads it would pass. With the file gone, an in-memory copy shows up at once, because `existing()` would still return the two sets. The `init()` slot already removes the store file before each test, so the suite assumes this behaviour. The new test states it openly.

The first test starts by filling `sets` and never looks at the list before that. I add a comparison with an empty `QStringList` at the start. It confirms that the cleared store really gives a clean beginning, so the later exact comparisons cannot be affected by leftovers.

The end of that test is weak in a way that matters to users. After `touch(sets[8])` it only asks whether the list contains `sets[8]`. Suppose the returning set were put last, giving 9, 5, 7, 6, 4, 3, 2, 8. The `contains` check passes on that list. The new comparison expects 9, 5, 8, 7, 6, 4, 3, 2, so it fails there. It also shows that `sets[1]`, which had filled the free place, drops out of the eight again. I keep the `contains` line, since it names the basic requirement.

In the save-folder test, the set under "inne" is remembered without keeping its path, so nothing can be said about the list afterwards. Once the path is held in `opened`, the test can expect `{opened, saved}` while both files exist, and `{opened}` once the folder of `saved` has been removed. That ties the two halves of the module together: losing the folder affects both the save folder and the list.

The same test records only one save. An implementation that kept the first save folder for good would pass it while that folder exists, and would fall back to documents afterwards. I add a second save in "nowe" after the first folder is gone and expect `saveFolder()` to return the new folder. The list must then be `{later, opened}`, so a save counts as the newest entry too.

On the classification side, the sounds are dragged as `wav` and then `flac`, and the result is compared in that order. Sorting by plain character codes would put "Dzwon.FLAC" before "gong.wav" and be caught, but a sort by ending in descending order would slip through. Dragging `flac` and then `wav` as well rules out any fixed sort. `isSoundFile` gets direct checks beside it. It judges the name alone, so "missing.wav" counts as a sound there even though `classify` refuses the missing file.

The list of refused drags has a folder alone and a missing file alone, but neither together with a good sound. A loop that skipped bad entries and kept the rest would pass both single cases, because nothing would remain. With `{wav, folder}` such a loop would return `SoundFiles` holding one path, whereas the expected kind is `Refused`. The neighbouring case of a sound with a text file already follows the same all-or-nothing rule.

For `answer` I build a `QDragEnterEvent` and a `QDragMoveEvent` and answer each one first with true and then with false. The order is deliberate. Qt constructs these events as not accepted, so a refusal checked on a fresh event would hold even if `answer` did nothing. Refusing an event that has just been accepted proves that the refusal takes effect.

For `take`, the interesting property is timing. The helper `dropOn` owns both the mime data and the `QDropEvent`, and both are destroyed when it returns. The test checks that nothing has been handed over at that point, then lets the event loop run. If `take` called its callback directly, `handed` would already hold an entry. If it read the mime data later instead of copying the paths, it would be using a destroyed object.

The refused drop comes first in that test, followed by the taken one. I could wait a fixed time to show that a refusal hands nothing over, but that is slow and still a guess. With this order, a wrongly queued refusal would very probably arrive before the sounds, so `handed.first()` would be the set instead of `{flac, wav}`. A second taken drop then brings the set, and the count of two confirms that each taken drop is handed over once.

All of this stays inside the test program. The only new include is `QDropEvent`, whose header also declares the enter and move events. I do not test what happens when the context object dies before the files are handed over, because the contract of `take` says nothing about it. I also leave the main window's own handling of a dropped set alone, since it involves the question about unsaved work and probably belongs with the window's tests.

@@ -1,11 +1,13 @@
 // The sets offered again (newest first, at most eight, missing ones left out, kept across runs),
-// where the save dialog starts, and what a drag may bring to the window.
+// where the save dialog starts, what a drag may bring to the window, and how a drag and a drop
+// are answered.
 #include "Dialogs.h"
 #include "Drops.h"
 #include "PageDriver.h"
 #include "RecentSets.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
@@ -30,6 +32,17 @@
     return data;
 }
 
+// Drops `list` and tells whether the drop was accepted. The event and what it brought are gone
+// when this returns, as they are once a real drop is over.
+bool dropOn(QObject* window, const QList<QUrl>& list, bool takes,
+            const std::function<void(const QStringList&)>& then)
+{
+    const std::unique_ptr<QMimeData> data(urls(list));
+    QDropEvent event(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    drops::take(&event, takes, window, then);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class RecentSetsTest : public QObject {
@@ -39,8 +52,11 @@
     void init() { QFile::remove(recentsets::storeFile()); }
 
     void newestFirstAtMostEightWithoutMissingOnes();
+    void listAndSaveFolderComeBackWithTheStoreFile();
     void saveStartsWhereTheLastSetWasSavedElseInDocuments();
     void dragsBringOneSetOrSoundsAndNothingElse();
+    void dragsAreAcceptedOnlyWhenTaken();
+    void takenDropsHandTheirFilesOverOnceTheyAreOver();
     void setDialogsShowTheirPlacesInTheSideBar();
 
 private:
@@ -50,6 +66,7 @@
 void RecentSetsTest::newestFirstAtMostEightWithoutMissingOnes()
 {
     QTemporaryDir dir;
+    QCOMPARE(recentsets::existing(), QStringList());
     QStringList sets;
     for (int i = 0; i < 10; ++i)
         sets << touch(dir.filePath(QStringLiteral("zestaw %1.zmr").arg(i)));
@@ -71,6 +88,31 @@
     QCOMPARE(shown.last(), sets[1]);
     touch(sets[8]);
     QVERIFY(recentsets::existing().contains(sets[8]));
+    // It stands where it stood, and the older one gives the room back.
+    QCOMPARE(recentsets::existing(), (QStringList{sets[9], sets[5], sets[8], sets[7], sets[6], sets[4], sets[3], sets[2]}));
+}
+
+// A later run has only the store file to go by: without it nothing is remembered, with it all is.
+void RecentSetsTest::listAndSaveFolderComeBackWithTheStoreFile()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QVERIFY(QDir().mkpath(documents));
+    QTemporaryDir dir;
+    const QString saved = touch(dir.filePath(QStringLiteral("moje/dzwonek.zmr")));
+    const QString opened = touch(dir.filePath(QStringLiteral("inne/a.zmr")));
+    recentsets::rememberSaved(saved);
+    recentsets::remember(opened);
+
+    const QString store = recentsets::storeFile();
+    const QString aside = dir.filePath(QStringLiteral("aside.ini"));
+    QCOMPARE(QFileInfo(store).fileName(), QStringLiteral("recent-sets.ini"));
+    QVERIFY(QFile::rename(store, aside));
+    QCOMPARE(recentsets::existing(), QStringList());
+    QCOMPARE(recentsets::saveFolder(), documents);
+
+    QVERIFY(QFile::rename(aside, store));
+    QCOMPARE(recentsets::existing(), (QStringList{opened, saved}));
+    QCOMPARE(recentsets::saveFolder(), QFileInfo(saved).absolutePath());
 }
 
 void RecentSetsTest::saveStartsWhereTheLastSetWasSavedElseInDocuments()
@@ -86,10 +128,19 @@
     QCOMPARE(recentsets::existing().value(0), saved);
 
     // An opened set does not move the save folder; a folder that is gone gives way to documents.
-    recentsets::remember(touch(dir.filePath(QStringLiteral("inne/a.zmr"))));
+    const QString opened = touch(dir.filePath(QStringLiteral("inne/a.zmr")));
+    recentsets::remember(opened);
     QCOMPARE(recentsets::saveFolder(), QFileInfo(saved).absolutePath());
+    QCOMPARE(recentsets::existing(), (QStringList{opened, saved}));
     QVERIFY(QDir(QFileInfo(saved).absolutePath()).removeRecursively());
     QCOMPARE(recentsets::saveFolder(), documents);
+    QCOMPARE(recentsets::existing(), QStringList{opened});
+
+    // The next save moves the folder again, and its set comes first.
+    const QString later = touch(dir.filePath(QStringLiteral("nowe/b.zmr")));
+    recentsets::rememberSaved(later);
+    QCOMPARE(recentsets::saveFolder(), QFileInfo(later).absolutePath());
+    QCOMPARE(recentsets::existing(), (QStringList{later, opened}));
 }
 
 void RecentSetsTest::dragsBringOneSetOrSoundsAndNothingElse()
@@ -111,6 +162,14 @@
     const drops::Dropped sounds = kind({local(wav), local(flac)});
     QCOMPARE(sounds.kind, drops::Kind::SoundFiles);
     QCOMPARE(sounds.files, (QStringList{wav, flac}));
+    // In the order dragged, not in one of our own.
+    QCOMPARE(kind({local(flac), local(wav)}).files, (QStringList{flac, wav}));
+
+    // The ending alone makes a sound file, whether or not the file is there.
+    QVERIFY(drops::isSoundFile(wav));
+    QVERIFY(drops::isSoundFile(flac));
+    QVERIFY(drops::isSoundFile(dir.filePath(QStringLiteral("missing.wav"))));
+    QVERIFY(!drops::isSoundFile(text));
 
     for (const QList<QUrl>& refused : QList<QList<QUrl>>{
              {local(text)},                                                      // not a sound
@@ -118,6 +177,8 @@
              {local(set), local(set2)},                                          // two sets
              {local(set), local(wav)},                                           // a set and a sound
              {local(dir.path())},                                                // a folder
+             {local(wav), local(dir.path())},                                    // a sound and a folder
+             {local(wav), local(dir.filePath(QStringLiteral("missing.wav")))},   // one of them is gone
              {local(dir.filePath(QStringLiteral("missing.wav")))},               // gone
              {QUrl(QStringLiteral("https://example.org/gong.wav"))},             // not on this computer
              {}})
@@ -127,6 +188,44 @@
     QCOMPARE(drops::classify(&plain).kind, drops::Kind::Refused);
 }
 
+// Events begin as not accepted, so the refusal is asked of an event that was accepted before.
+void RecentSetsTest::dragsAreAcceptedOnlyWhenTaken()
+{
+    QMimeData data;
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent over(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    for (QDropEvent* event : QList<QDropEvent*>{&enter, &over}) {
+        drops::answer(event, true);
+        QVERIFY(event->isAccepted());
+        drops::answer(event, false);
+        QVERIFY(!event->isAccepted());
+    }
+}
+
+void RecentSetsTest::takenDropsHandTheirFilesOverOnceTheyAreOver()
+{
+    QTemporaryDir dir;
+    const QString set = touch(dir.filePath(QStringLiteral("a.zmr")));
+    const QString wav = touch(dir.filePath(QStringLiteral("gong.wav")));
+    const QString flac = touch(dir.filePath(QStringLiteral("Dzwon.FLAC")));
+    const QList<QUrl> setUrls{QUrl::fromLocalFile(set)};
+    const QList<QUrl> soundUrls{QUrl::fromLocalFile(flac), QUrl::fromLocalFile(wav)};
+    QObject window;
+    QList<QStringList> handed;
+    auto then = [&handed](const QStringList& files) { handed.append(files); };
+
+    // The refused drop goes first: were it handed over, it would arrive before the sounds.
+    QVERIFY(!dropOn(&window, setUrls, false, then));
+    QVERIFY(dropOn(&window, soundUrls, true, then));
+    QVERIFY(handed.isEmpty());
+    QTRY_VERIFY(!handed.isEmpty());
+    QCOMPARE(handed.first(), (QStringList{flac, wav}));
+
+    QVERIFY(dropOn(&window, setUrls, true, then));
+    QTRY_COMPARE(handed.size(), 2);
+    QCOMPARE(handed.last(), QStringList{set});
+}
+
 // The desktop's own dialog cannot show a place of ours, so a dialog with places is the toolkit's,
 // whose side bar keeps its usual places and gains ours once.
 void RecentSetsTest::setDialogsShowTheirPlacesInTheSideBar()
